The sales link tests leave gaps in what they pin down. Every sales line they build has the same accounts and amount, every run links company 001, and one index key is tried for the refusal. Nothing checks that the unit's own vouchers survive a run.

Extend the tests to cover lines with differing accounts, amounts and descriptions, the first and last day of the year, a document of exactly twenty lines, another company, a corrected description, a repeat run after corrections, and indexes on fields the link does and does not write. Existing checks must stay as strict.

These tests drive `SalesLink` against a sales folder built on the spot and read the result from both sides as pipe-joined text. The approach is sound, but the data going in is too uniform. `writeSales` puts the literals 1110, 4110 and 1000.0 into each row, so a `Line` can vary its document, date, company and description, but not its accounts or its amount. An import that took these values from the first sales line for all later ones would give the same text as a correct import.

The same narrowness shows in `run`, which passes company 001 every time. The import test does prove that a line of company 002 is skipped, but a link that ignored its company argument and always worked on 001 would pass too. The refusal test has one index, on field 1, the link number, although the link also writes the ledger date and the update flag.

The last gap is on the voucher side. `vouchers` selects the rows where `cnect IS NOT NULL`, so it cannot notice damage to a row without a link. The fixture puts two such vouchers into the unit before each test. The link inserts, corrects and deletes in that same table, and a `DELETE` or `UPDATE` with too wide a condition would harm exactly those rows while the present checks stay green.

I start with the builder. `Line` gets a debit account, a credit account and an amount after its existing members, with today's literals as their defaults. Existing initialisers such as `Line{100, QDate(2025, 5, 1)}` therefore keep their meaning and produce the same row as before. One amount feeds both the debit and the credit field, because a balanced line is all these cases need. Separate amounts would raise the question of how the voucher side treats an unbalanced line, which is not what I want to settle here.

For the new contents I use a return: document 101 with 4110 as debit, 1110 as credit, 2500 as amount and 返品 as description. With the present builder that line can only be written as 1110, 4110 and 1000. With the new one the expected voucher text starts with `4|1|2|2025-05-02|4110|1110|2500|返品|`. Swapping the two accounts already in use is deliberate: a new account code might depend on the unit's chart, and that has nothing to do with this test.

The same test covers the description limit from both sides. Twenty characters of two bytes each make 40 bytes and must arrive whole, while twenty-one must arrive as the same twenty. An implementation that stops one byte early fails on the first, and one that stops too late fails on the second.

The year needs its edges. The fixture begins the initial settings with 1 January 2025, so the fiscal year is the calendar year 2025. Four lines dated 2024-12-31, 2025-01-01, 2025-12-31 and 2026-01-01 should give the counts `0/2/0`, with vouchers for the middle two dates. The outer two keep `0||1` in the sales state, meaning number 0, no ledger date and flag 1. A strict comparison at either end would lose a voucher, and a missing lower bound would import one too many.

For the voucher split, the interesting number is exactly twenty. I use twenty lines of document 100 followed by one line each of documents 101 and 102, all on the same day, so a change of date cannot be what starts the new voucher. Line twenty must be `3|20|20|`, and the next two must each have `Sub_No` 1. I do not fix their `SNo` there, because the point is that each starts a voucher, and whether numbers may be skipped after a full voucher is a separate matter.

The company case is a fresh unit with one line for 001 and one for 002, run for 002. The result is one voucher, and the 001 line keeps `0||1`. I considered running 001 first and 002 afterwards in the same unit. That would also ask what a unit linked to two companies means, which I would rather not decide in a test about the argument being respected. `run` takes the company as a second parameter with 001 as its default, so the present calls stay as they are.

To watch the unlinked rows I move the query into `voucherRows`, which takes the condition. `vouchers` keeps its result, and `otherVouchers` returns the rows where `cnect IS NULL`. I compare before and after instead of spelling out the fixture's text, so the tests do not repeat the fixture's data. The import test also asserts that there are two such rows, because comparing two empty lists would prove nothing.

The import test checks the write-back number for the first and the twenty-sixth sales line only. I add a loop that compares the number in each of the 26 sales rows with the `cnect` of the voucher line at the same position. Both lists are in the same order here, so an index is enough, and an exchange of two numbers in the middle would now be found.

In the correction test the sales side changes only the amount, to 999. I change 摘要 to 訂正 in the same update, so the expected row starts with `3|1|1|2025-05-01|1110|4110|999|訂正|` where it now stops after 999. Then I run Normal mode once more. The sales rows are back at flag 0, so the counts must be `0/0/0` and the vouchers unchanged. If a correction were applied again on each run, this is where it would show.

For refusals I loop over keys 1, 3 and 16, which are the voucher number, the ledger date and the update flag in the order in which `writeSales` defines its fields. `OldTableWriter` refuses to set an index key field, so each must end in the same error, with the sales file's bytes and both kinds of voucher rows unchanged. `SCOPED_TRACE` names the key on a failure. Reading the bytes moves into `salesBytes`, since the loop and the comparison both need it.

Two further cases complete this. An index on field 13, 管理番号, must not block the import, because the link has no reason to write that field; without this case, refusing every indexed table would satisfy the tests. The other case imports a line, replaces the sales table with one indexed on the link number, and expects an error with the earlier vouchers intact. The present refusal starts from a unit with no linked rows, so it cannot tell a rollback from a wipe. I leave out deletion in an indexed table: the writer refuses it, but how the link reports that still has to be checked.

@@ -16,15 +16,18 @@
 namespace {
 
 // Drives SalesLink against a sales folder made here, whose Dat subfolder holds a two-company
-// KanriMaster table and a SiwakeMeisai table that writeSales builds from Line values. Each run
-// links company 001. Results are read from both sides as pipe-joined text: vouchers lists the
-// unit's linked denpyou1 rows, and salesState lists the live sales rows. Between runs the sales
-// file is changed with OldTableWriter.
+// KanriMaster table and a SiwakeMeisai table that writeSales builds from Line values. A run links
+// company 001 unless the test names another. Results are read from both sides as pipe-joined text:
+// vouchers lists the unit's linked denpyou1 rows, otherVouchers its unlinked ones, and salesState
+// lists the live sales rows. Between runs the sales file is changed with OldTableWriter.
 struct Line {
     int document;
     QDate date;
     QString company = QStringLiteral("001");
     QString description = QStringLiteral("売上");
+    QString debit = QStringLiteral("1110");
+    QString credit = QStringLiteral("4110");
+    double amount = 1000.0;  // of both sides
 };
 
 class SalesLinkTest : public test::MaintenanceFixture {
@@ -66,16 +69,27 @@
         int lineNumber = 0;
         for (const Line& l : lines)
             contents.rows.push_back(
-                {{0, 0, QVariant(), QStringLiteral("1110"), QStringLiteral("4110"), 1000.0, 1000.0, l.description,
+                {{0, 0, QVariant(), l.debit, l.credit, l.amount, l.amount, l.description,
                   QVariant(), 1, 2, l.date, l.document, ++lineNumber, l.company, 1}});
         contents.indexes = indexes;
         writeOldTable(salesFile(), contents);
     }
 
-    QStringList vouchers() const {
+    QByteArray salesBytes() const {
+        QFile file(salesFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    QStringList vouchers() const { return voucherRows(QStringLiteral("cnect IS NOT NULL")); }
+    // The vouchers that did not come from the sales side: the link must leave them alone.
+    QStringList otherVouchers() const { return voucherRows(QStringLiteral("cnect IS NULL")); }
+
+    QStringList voucherRows(const QString& condition) const {
         Statement statement = workspace.unit.prepare(
             QStringLiteral("SELECT SNo, Sub_No, cnect, hizuke, Lcode, Rcode, Lkingaku, tekiyou1, LflgS FROM denpyou1 "
-                           "WHERE cnect IS NOT NULL ORDER BY SNo, Sub_No"));
+                           "WHERE %1 ORDER BY SNo, Sub_No")
+                .arg(condition));
         QStringList lines;
         while (statement.step()) {
             QStringList fields;
@@ -96,7 +110,9 @@
         return lines;
     }
 
-    SalesLinkResult run(SalesLink::Mode mode) { return SalesLink(workspace).run(product, QStringLiteral("001"), mode); }
+    SalesLinkResult run(SalesLink::Mode mode, const QString& company = QStringLiteral("001")) {
+        return SalesLink(workspace).run(product, company, mode);
+    }
     static QString counts(const SalesLinkResult& r) {
         // The counts read deleted/entered/corrected.
         return QStringLiteral("%1/%2/%3").arg(r.counts.deleted).arg(r.counts.entered).arg(r.counts.corrected);
@@ -112,6 +128,8 @@
     lines << Line{101, QDate(2025, 5, 2)} << Line{102, QDate(2025, 5, 3), QStringLiteral("002")}
           << Line{103, QDate(2026, 1, 1)};
     writeSales(lines);
+    const QStringList others = otherVouchers();
+    ASSERT_EQ(others.size(), 2);
     const SalesLinkResult first = run(SalesLink::Mode::Normal);
     ASSERT_TRUE(first.outcome.ok()) << first.outcome.message.toStdString();
     EXPECT_EQ(counts(first), QStringLiteral("0/26/0"));
@@ -125,6 +143,9 @@
     EXPECT_TRUE(imported[25].startsWith(QStringLiteral("5|1|26|2025-05-02|")));
 
     const QStringList sales = salesState();
+    ASSERT_EQ(sales.size(), 28);
+    for (int i = 0; i < imported.size(); ++i)
+        EXPECT_EQ(sales[i].section(QLatin1Char('|'), 0, 0), imported[i].section(QLatin1Char('|'), 2, 2)) << i;
     // The link writes back the voucher number equal to cnect, fills the ledger date and sets the
     // flag to 0. Skipped lines keep 0, no date and flag 1.
     EXPECT_EQ(sales[0], QStringLiteral("1|2025-05-01|0"));
@@ -137,6 +158,7 @@
     EXPECT_EQ(vouchers().size(), 26);
     EXPECT_EQ(counts(run(SalesLink::Mode::Unconditional)), QStringLiteral("0/26/0"));
     EXPECT_EQ(vouchers().size(), 52);
+    EXPECT_EQ(otherVouchers(), others);
 }
 
 TEST_F(SalesLinkTest, ChangesAndDeletionsFromTheSalesSide) {
@@ -150,31 +172,104 @@
     const OldTableWriter writer(salesFile());
     // Flag 1 on a linked line marks a correction, and flag 2 marks a deletion, hence 1 deleted, 0
     // entered and 1 corrected.
-    writer.updateRow(1, {{QStringLiteral("借方金額"), 999.0}, {QStringLiteral("更新区分"), 1}});
+    const QStringList others = otherVouchers();
+    writer.updateRow(1, {{QStringLiteral("借方金額"), 999.0},
+                         {QStringLiteral("摘要"), QStringLiteral("訂正")},
+                         {QStringLiteral("更新区分"), 1}});
     writer.updateRow(2, {{QStringLiteral("更新区分"), 2}});
     const SalesLinkResult result = run(SalesLink::Mode::Normal);
     ASSERT_TRUE(result.outcome.ok()) << result.outcome.message.toStdString();
     EXPECT_EQ(counts(result), QStringLiteral("1/0/1"));
     const QStringList lines = vouchers();
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("3|1|1|2025-05-01|1110|4110|999|"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("3|1|1|2025-05-01|1110|4110|999|訂正|"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("4|1|3|")));
     EXPECT_EQ(salesState(), (QStringList{"1|2025-05-01|0", "3|2025-05-02|0"}));
+    EXPECT_EQ(otherVouchers(), others);
+
+    // The changes are applied once: another run finds nothing left to do.
+    EXPECT_EQ(counts(run(SalesLink::Mode::Normal)), QStringLiteral("0/0/0"));
+    EXPECT_EQ(vouchers(), lines);
+}
+
+TEST_F(SalesLinkTest, CarriesEachLinesOwnAccountsAmountAndDescription) {
+    const QString fits(20, QChar(0x3042));  // 40 bytes, the most a description keeps
+    writeSales({Line{100, QDate(2025, 5, 1)},
+                Line{101, QDate(2025, 5, 2), QStringLiteral("001"), QStringLiteral("返品"), QStringLiteral("4110"),
+                     QStringLiteral("1110"), 2500.0},
+                Line{102, QDate(2025, 5, 3), QStringLiteral("001"), fits},
+                Line{103, QDate(2025, 5, 4), QStringLiteral("001"), fits + QChar(0x3042)}});
+    ASSERT_EQ(counts(run(SalesLink::Mode::Normal)), QStringLiteral("0/4/0"));
+    const QStringList lines = vouchers();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("3|1|1|2025-05-01|1110|4110|1000|売上|")));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("4|1|2|2025-05-02|4110|1110|2500|返品|")));
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("|1000|") + fits + QStringLiteral("|")));
+    EXPECT_TRUE(lines[3].contains(QStringLiteral("|1000|") + fits + QStringLiteral("|")));
+}
+
+TEST_F(SalesLinkTest, TakesTheFirstAndTheLastDayOfTheYear) {
+    writeSales({Line{100, QDate(2024, 12, 31)}, Line{101, QDate(2025, 1, 1)}, Line{102, QDate(2025, 12, 31)},
+                Line{103, QDate(2026, 1, 1)}});
+    ASSERT_EQ(counts(run(SalesLink::Mode::Normal)), QStringLiteral("0/2/0"));
+    const QStringList lines = vouchers();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("|2025-01-01|")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("|2025-12-31|")));
+    EXPECT_EQ(salesState(), (QStringList{"0||1", "1|2025-01-01|0", "2|2025-12-31|0", "0||1"}));
+}
+
+TEST_F(SalesLinkTest, ADocumentOfTwentyLinesFillsOneVoucher) {
+    // All on one day, so that only the document tells the vouchers apart.
+    QVector<Line> lines(20, Line{100, QDate(2025, 5, 1)});
+    lines << Line{101, QDate(2025, 5, 1)} << Line{102, QDate(2025, 5, 1)};
+    writeSales(lines);
+    ASSERT_EQ(counts(run(SalesLink::Mode::Normal)), QStringLiteral("0/22/0"));
+    const QStringList imported = vouchers();
+    ASSERT_EQ(imported.size(), 22);
+    EXPECT_TRUE(imported[19].startsWith(QStringLiteral("3|20|20|")));
+    EXPECT_TRUE(imported[20].contains(QStringLiteral("|1|21|")));
+    EXPECT_TRUE(imported[21].contains(QStringLiteral("|1|22|")));
+}
+
+TEST_F(SalesLinkTest, LinksTheCompanyItIsGiven) {
+    writeSales({Line{100, QDate(2025, 5, 1)}, Line{101, QDate(2025, 5, 2), QStringLiteral("002")}});
+    ASSERT_EQ(counts(run(SalesLink::Mode::Normal, QStringLiteral("002"))), QStringLiteral("0/1/0"));
+    ASSERT_EQ(vouchers().size(), 1);
+    EXPECT_TRUE(vouchers()[0].startsWith(QStringLiteral("3|1|1|2025-05-02|")));
+    EXPECT_EQ(salesState(), (QStringList{"0||1", "1|2025-05-02|0"}));
 }
 
 TEST_F(SalesLinkTest, RefusedSalesChangesLeaveBothSidesAsTheyWere) {
-    // The link number is an index key here: nothing may be written.
-    writeSales({Line{100, QDate(2025, 5, 1)}}, {{1}});
-    QFile file(salesFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
-    const SalesLinkResult result = run(SalesLink::Mode::Normal);
-    EXPECT_EQ(result.outcome.kind, Outcome::Kind::Error);
-    EXPECT_TRUE(result.outcome.message.contains(QStringLiteral("索引のキー")));
-    EXPECT_TRUE(vouchers().isEmpty());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    const QStringList others = otherVouchers();
+    // The link number, the ledger date and the update flag are written by the link. With any of
+    // them as an index key nothing may be written.
+    for (const quint16 key : {quint16(1), quint16(3), quint16(16)}) {
+        SCOPED_TRACE(key);
+        writeSales({Line{100, QDate(2025, 5, 1)}}, {{key}});
+        const QByteArray before = salesBytes();
+        const SalesLinkResult result = run(SalesLink::Mode::Normal);
+        EXPECT_EQ(result.outcome.kind, Outcome::Kind::Error);
+        EXPECT_TRUE(result.outcome.message.contains(QStringLiteral("索引のキー")));
+        EXPECT_TRUE(vouchers().isEmpty());
+        EXPECT_EQ(otherVouchers(), others);
+        EXPECT_EQ(salesBytes(), before);
+    }
+}
+
+TEST_F(SalesLinkTest, AnIndexOnAFieldTheLinkDoesNotWriteIsNoObstacle) {
+    writeSales({Line{100, QDate(2025, 5, 1)}}, {{13}});  // 管理番号
+    EXPECT_EQ(counts(run(SalesLink::Mode::Normal)), QStringLiteral("0/1/0"));
+    EXPECT_EQ(salesState(), QStringList{"1|2025-05-01|0"});
+}
+
+TEST_F(SalesLinkTest, ARefusedRunKeepsTheVouchersOfEarlierRuns) {
+    writeSales({Line{100, QDate(2025, 5, 1)}});
+    ASSERT_EQ(counts(run(SalesLink::Mode::Normal)), QStringLiteral("0/1/0"));
+    const QStringList linked = vouchers();
+    writeSales({Line{101, QDate(2025, 5, 2)}}, {{1}});
+    EXPECT_EQ(run(SalesLink::Mode::Normal).outcome.kind, Outcome::Kind::Error);
+    EXPECT_EQ(vouchers(), linked);
 }
 
 TEST_F(SalesLinkTest, CompaniesFolderRuleAndStoredFolder) {
